A cart request can lose or change a count without the shopper being told. When two entries for one product together pass the limit of 1000, the line stops at 1000 in silence. An entry in "products" whose quantity is broken, such as "two" or 2.5, vanishes as if the shopper had removed it, and in "product_to_add" it becomes 1.

The shopper should get a note in each of these cases, and a broken count should never become a line. The limit note should name the chosen variation, and an entry refused twice for the same reason should be reported once.

The weakness sits in how `add` reads and merges counts. It takes the count with `integerAt(entry, "quantity")` and returns at once when the result is zero or less, on the assumption that the shopper is removing the line. `integerAt` falls back to 0 when the value is not an integer, so a broken count takes the same exit. The entry disappears, and `problems_` says nothing about it.

The second gap is the limit note. The condition for it is `quantity > kMaxQuantity`, where `quantity` is the count of the current entry alone. The merge itself is capped with `std::min(same->quantity + capped, kMaxQuantity)`. A line can therefore be cut by the merge although neither entry is over the limit, and the note is skipped. The existing comment even describes a line of 600 that receives 700 more and stops at 1000.

With those numbers, the first entry creates a line of 600. The second has `capped` equal to 700, the sum is 1300, the line becomes 1000, and 700 is not above 1000, so no note appears. A single entry of 1300 ends at the same 1000 but does get the note. After the change both requests give a line of 1000 and the same limit note, because the check looks at the merged count.

To do that I compute `wanted` as the line's present count plus the entry's count, with the entry's count held to `kMaxQuantity + 1`. The stored count is at most 1000, so the sum is at most 2001 and cannot overflow, however large the request's number is. Holding the entry to 1000, as the code does today, would hide the excess of a single entry of 5000 on a new line. One unit above the limit is enough to keep that information. A sum of exactly 1000 is accepted without a note, and 1001 is noted.

I considered moving the limit check into `cutToStock`, where merged counts are already compared with the stock. That would put the limit note behind the notes of later entries, and the line would have to carry an impossible count in the meantime. Keeping it in `add` leaves the note at the entry that causes it. The cost is that a line already at 1000 triggers the note again with each further entry, so repeated notes need handling.

That repetition exists today for the refusals as well. `fromRequest` reads "products" first and "product_to_add" afterwards, so a product that has sold out can arrive through both and produce the same sentence twice. A small helper, `noteOnce`, adds a sentence only if `problems_` does not hold it yet. A linear search is fine for a list of this kind, and the first occurrence keeps its position. I use it for each note that `add` writes.

Dropping repeated sentences is only safe if different lines have different sentences. The limit note uses the bare product title today, so two variations of one shirt that are both cut would collapse into one note that does not say which is meant. I therefore build it with `lineTitle`, which appends the chosen values. For a product without a variation the text stays as it is. For a variation it now reads with a title such as "Shirt - red - XL".

For broken counts I need to separate three cases that all read as zero or less today. A real zero or a negative number in "products" is still a removal and stays silent. A missing, null or blank quantity also keeps its present treatment, since nothing definite was sent. Anything else that `toInteger` cannot read is a broken count. That includes the text "two", the number 2.5, a boolean, and a decimal text outside the 64-bit range. `hasUnreadableCount` makes exactly this distinction.

Take an entry in "products" with quantity "two" for a product in stock. Under the present lines `quantity` is 0 and `add` returns with no line and no note. Under the new lines `quantity` is still 0, but `unreadable` is true, so the entry goes on through the product, variation and stock checks. It then gets a note that the count is not readable and should be entered again, and no line is created. If the product is unknown or sold out, the shopper reads that reason instead, because a corrected count would not help.

"product_to_add" needs its own adjustment. `fromRequest` writes 1 over any count that reads as zero or less, which is right for a product record that carries 0. For the text "two" the 1 is a guess, and it would hide the broken value from `add`. The replacement now skips unreadable counts, so such an entry is refused with the same note. Zero, negative, missing and blank counts in "product_to_add" still become 1.

The callers keep the same interface, but they see more notes. The cart handler returns `replyData`, and it also builds a cart from "product_to_add" alone, which can now be empty when the count is broken. The checkout handler builds its cart through `fromRequest` too, and it probably treats notes as a reason to stop the order. I still have to check both, although a silently reduced or missing line is a worse outcome at checkout than a visible note.

Tests should pin down the merge first: 600 and 700 give 1000 with one limit note, 600 and 400 give 1000 with none, and a third entry adds no second note. They should send "two", 2.5 and an oversized decimal text through both keys and expect a note and no line. They should also check that 0 in "products" stays silent, that blank and 0 in "product_to_add" still give 1, and that a sold-out product sent through both keys is reported once. Two variations over the limit should give two notes with different titles.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON body of a cart request into priced lines, notes for the shopper and an optional
  * coupon. fromRequest passes the entries through add, which merges and caps them, and cutToStock
- * then trims the merged counts. Lines hold pointers into the catalogue, so a cart must not outlive
- * the records it was built from. applyCoupon works out the discount from the subtotal at that
- * moment and has to run before replyData if the reply is to show it; orderLines leaves the
- * discount out.
+ * then trims the merged counts. An entry that add refuses or cuts leaves a note, unless its count is
+ * zero, negative or left out, and add writes no note twice. Lines hold pointers into the catalogue,
+ * so a cart must not outlive the records it was built from. applyCoupon works out the discount from
+ * the subtotal at that moment and has to run before replyData if the reply is to show it; orderLines
+ * leaves the discount out.
  */
 #include "PricedCart.h"
 
@@ -19,6 +20,22 @@
 
 std::string quoted(const std::string& title) {
     return "«" + title + "»";
+}
+
+// True when a count was sent that is no whole number in the 64-bit range, such as "two" or 2.5. A
+// blank text says no more than a missing count does, so neither of them is reported here.
+bool hasUnreadableCount(const Json& entry) {
+    const Json& count = memberOrNull(entry, "quantity");
+    if (count.is_null() || toInteger(count)) return false;
+    return !(count.is_string() && isBlank(textOf(count)));
+}
+
+// One product can arrive twice, in the cart and as the one to add, and fail in the same way both
+// times. The shopper reads that sentence once.
+void noteOnce(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
 }
 
 // Reshapes the product's downloads into the keys an order line carries. The result starts as an
@@ -42,8 +59,9 @@
     const Json& toAdd = memberOrNull(body, "product_to_add");
     if (toAdd.is_object()) {
         // The app sends the product record's own count, which a product fresh from a list leaves at 0.
+        // A count that cannot be read is left for add to refuse, because 1 would only be a guess.
         Json entry = toAdd;
-        if (integerAt(entry, "quantity") <= 0) entry["quantity"] = 1;
+        if (integerAt(entry, "quantity") <= 0 && !hasUnreadableCount(entry)) entry["quantity"] = 1;
         cart.add(catalogue, entry);
     }
     // Stock is compared after all entries are merged. Compared entry by entry, 2 and then 3 of a
@@ -55,10 +73,13 @@
 void PricedCart::add(const ShopCatalogue& catalogue, const Json& entry) {
     const std::int64_t productId = integerAt(entry, "product_id", integerAt(entry, "add-to-cart"));
     const std::int64_t quantity = integerAt(entry, "quantity");
-    if (quantity <= 0) return;  // a line brought to zero is the shopper removing it
+    // A line brought to zero is the shopper removing it, which needs no note. A broken count reads as
+    // 0 too, but nobody asked for that removal, so such an entry goes on and is reported below.
+    const bool unreadable = hasUnreadableCount(entry);
+    if (quantity <= 0 && !unreadable) return;
     const Json* product = catalogue.product(productId);
     if (!product) {
-        problems_.push_back("کالای شماره " + std::to_string(productId) + " در فروشگاه نیست.");
+        noteOnce(problems_, "کالای شماره " + std::to_string(productId) + " در فروشگاه نیست.");
         return;
     }
     const std::string title = textAt(*product, "title");
@@ -68,30 +89,35 @@
         // matches none cannot become a line.
         variation = product_records::findVariation(*product, integerAt(entry, "variation_id"));
         if (!variation) {
-            problems_.push_back("لطفا ویژگی‌های " + quoted(title) + " را انتخاب کنید.");
+            noteOnce(problems_, "لطفا ویژگی‌های " + quoted(title) + " را انتخاب کنید.");
             return;
         }
     }
     if (!product_records::inStock(*product, variation)) {
-        problems_.push_back(quoted(title) + " موجود نیست.");
+        noteOnce(problems_, quoted(title) + " موجود نیست.");
+        return;
+    }
+    const Line sold{product, variation, 0};
+    if (unreadable) {
+        // Checked last, so a product that cannot be sold in any number is reported for that instead.
+        noteOnce(problems_,
+                 "تعداد " + quoted(lineTitle(sold)) + " خوانا نیست؛ لطفا آن را دوباره وارد کنید.");
         return;
     }
     // Lines are matched by address, which relies on the catalogue giving the same record for the
     // same id. Two variations of one product stay separate lines.
-    const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+    auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
         return line.product == product && line.variation == variation;
     });
-    // Both counts are capped below, so the sum cannot overflow.
-    const std::int64_t capped = std::min(quantity, kMaxQuantity);
-    if (same == lines_.end()) {
-        lines_.push_back(Line{product, variation, capped});
-    } else {
-        // A line of 600 that receives 700 more stops at 1000.
-        same->quantity = std::min(same->quantity + capped, kMaxQuantity);
-    }
-    if (quantity > kMaxQuantity) {
-        problems_.push_back("از " + quoted(title) + " حداکثر " + std::to_string(kMaxQuantity) +
-                            " عدد در یک سفارش پذیرفته می‌شود.");
+    if (same == lines_.end()) same = lines_.insert(lines_.end(), sold);
+    // The entry counts for at most one more than a line may hold. That is enough to show that the
+    // line runs over, and the sum cannot overflow.
+    const std::int64_t wanted = same->quantity + std::min(quantity, kMaxQuantity + 1);
+    // A line of 600 that receives 700 more stops at 1000 and is noted like a single entry of 1300.
+    same->quantity = std::min(wanted, kMaxQuantity);
+    if (wanted > kMaxQuantity) {
+        noteOnce(problems_, "از " + quoted(lineTitle(*same)) + " حداکثر " + std::to_string(kMaxQuantity) +
+                                " عدد در یک سفارش پذیرفته می‌شود.");
     }
 }
 
